When a 15- or 16-bit bitmap has a transparent color that its pixels cannot store exactly, turning that color into an alpha channel makes no pixel transparent, and marking such a color has no visible effect. Pixels painted with that same color stay opaque, because they hold only its reduced form. In these formats, the color should count as transparent with the precision that the pixels have, both for alpha conversion and marking and for flattening onto a background. After marking, the bitmap may report the reduced color as its transparent color. Other formats should keep their exact match.

`KeyToAlpha` reads `TransparentColor()`, makes the bitmap 32-bit through `MakeOpaqueAlpha`, and passes the key to `ClearPixels`, which sets the alpha to 0 where the pixel's color equals the key. That is right when the key has the same precision as the pixels. A pf15bit or pf16bit pixel has only 5 or 6 bits per channel, though, so after the conversion its color is the widened form of a reduced one. A key set as a full 24-bit color usually differs from it in the low bits, and then the comparison fails for the whole picture.

Take a pf15bit bitmap painted with 0x123456 and given the same color as its key. The channels are red 0x56, green 0x34 and blue 0x12, which reduce to 10, 6 and 2 of 31. Widened to 8 bits by the usual expansion, they become 0x52, 0x31 and 0x10, so the pixels read 0x103152. The present code compares 0x103152 with 0x123456 and leaves the alpha at its opaque value. If the key is reduced and widened in the same way first, both sides are 0x103152 and the alpha becomes 0. The same key on a pf24bit bitmap is compared as 0x123456 before and after the change.

I could compare only the upper bits of each channel with a mask instead. That would assume that the library cuts the low bits off when it stores a color, and if it rounds to the nearest level instead, the mask would select the neighboring level for some keys. I prefer to let the library answer the question: `HeldColor` fills a single pixel of the bitmap's format with the key, converts it to pf32bit as `MakeOpaqueAlpha` does with the rows, and reads it back. The canvas documentation describes `TransparentBlt` in the same spirit, with a key taken as precisely as the source's format can hold it.

The reduction must apply to 15- and 16-bit formats only. On an indexed bitmap, a fill takes the nearest palette entry, which can be a quite different color, so a key that is missing from the palette would suddenly make unrelated pixels transparent. 24-bit and 32-bit pixels hold the key exactly. A negative `TColor` names a system color, and the canvas would resolve it while filling. Today it equals no pixel color in `ClearPixels`, and I keep that by returning it unchanged.

`MarkTransparent` has two paths, and both need the reduced key. If the bitmap has no transparency yet, the function only stores the color. Storing the reduced one means that later steps which compare exactly can find the pixels too, at the price that `TransparentColor()` then returns the reduced value. If there is transparency already, `KeyToAlpha` may change the format to 32-bit, so the key has to be computed before that call, while `PixelFormat()` still tells the original precision.

`DropTransparency` does not use `ClearPixels`. It assigns the bitmap to a `TPngImage`, which keeps indexed pictures and 32-bit ones with defined alpha, and makes everything else 24-bit. A 16-bit bitmap therefore arrives there as widened pixels with the original key, which probably fails in the same way when it is drawn. Calling `KeyToAlpha` first for these two formats gives the image a real alpha channel, and drawing then blends it onto the background. The bitmap is replaced at the end anyway. The one side effect is that, if a later allocation throws, the caller is left with the 32-bit form, which looks the same.

A key in automatic mode comes from the bottom-left pixel, so it is already a widened 15- or 16-bit color. Reducing it again should give the same value, and such bitmaps should behave as they do now. This relies on the library's conversions being stable for colors that the format can hold, which a test should confirm for both formats.

Tests should paint part of a pf15bit and a pf16bit bitmap with 0x123456, set that color as the key, and expect alpha 0 there and 255 elsewhere after `KeyToAlpha`. Further cases are `MarkTransparent` with such a color on a 16-bit bitmap that already has another key, and `DropTransparency` yielding the background at the keyed pixels. An 8-bit bitmap whose key is not in the palette should stay fully opaque, which guards the limit to 15- and 16-bit formats.

@@ -1,7 +1,8 @@
 /*
  * Moves the transparency of bitmaps between a transparent key color and a defined alpha channel of
  * a 32-bit picture, and takes it out and puts it back. KeyToAlpha turns a key into alpha: it makes
- * the bitmap 32-bit and opaque, then sets the alpha of each pixel of the key color to 0.
+ * the bitmap 32-bit and opaque, then sets the alpha of each pixel of the key color to 0. The key of
+ * a 15- or 16-bit bitmap is reduced to the precision of its pixels before it is compared.
  * MarkTransparent and MakeAlphaChannel build on it. AlphaPlane copies every alpha value and leaves
  * the bitmap opaque and 24-bit; Restore writes the values back into a bitmap with the same rows.
  */
@@ -18,6 +19,25 @@
 
 TColor ColorOf(const RGBArec& pixel) {
   return RGB(pixel.r, pixel.g, pixel.b);
+}
+
+/// True for the formats whose pixels have fewer than 8 bits per channel and no palette.
+bool IsHighColor(TPixelFormat format) {
+  return format == pf15bit || format == pf16bit;
+}
+
+/// The color as pixels of the format hold it, widened to 8 bits per channel again. Only 15- and
+/// 16-bit formats change it: true color holds it exactly, and the nearest entry of a palette could
+/// be a quite different color. A system color (negative) is returned as it is.
+TColor HeldColor(TPixelFormat format, TColor color) {
+  if (!IsHighColor(format) || color < 0) return color;
+  TBitmap pixel;
+  pixel.ResetPixels(format, 1, 1);
+  pixel.Canvas().Brush.Color = color;
+  pixel.Canvas().FillRect({0, 0, 1, 1});
+  // MakeOpaqueAlpha converts the rows in the same way, so equal pixels stay equal.
+  pixel.SetPixelFormat(pf32bit);
+  return pixel.PixelColor(0, 0);
 }
 
 void ForgetTransparency(TBitmap& bitmap) {
@@ -55,6 +75,8 @@
 }
 
 void DropTransparency(std::unique_ptr<TBitmap>& bitmap, TColor background) {
+  // A PNG image has no 15- or 16-bit pixels, so the key is matched while the format is known.
+  if (IsHighColor(bitmap->PixelFormat())) KeyToAlpha(*bitmap);
   TPngImage picture;
   // The picture is copied into a PNG image before the bitmap is released, and that image is then
   // drawn onto the filled background.
@@ -71,21 +93,24 @@
 }
 
 void MarkTransparent(TBitmap& bitmap, TColor color) {
+  // The pixel format is read before KeyToAlpha, which may make the bitmap 32-bit.
+  const TColor key = HeldColor(bitmap.PixelFormat(), color);
   // Without any transparency a key color is enough. Otherwise the existing transparency is first
   // made an alpha channel, so that both kinds are held in it.
   if (!HasTransparency(bitmap)) {
     bitmap.SetTransparent(true);
-    bitmap.SetTransparentColor(color);
+    bitmap.SetTransparentColor(key);
     return;
   }
   KeyToAlpha(bitmap);
-  ClearPixels(bitmap, color);
+  ClearPixels(bitmap, key);
 }
 
 void KeyToAlpha(TBitmap& bitmap) {
   if (HasAlpha(bitmap) || !bitmap.Transparent()) return;
-  // The key is read before MakeOpaqueAlpha, which clears the transparent flag.
-  const TColor key = bitmap.TransparentColor();
+  // The key and the pixel format are read before MakeOpaqueAlpha, which clears the transparent flag
+  // and makes the bitmap 32-bit.
+  const TColor key = HeldColor(bitmap.PixelFormat(), bitmap.TransparentColor());
   MakeOpaqueAlpha(bitmap);
   ClearPixels(bitmap, key);
 }
